LogSessionReader can be fed a growing log block by block, hand over closed sessions between blocks, and be copied so that reading continues from a saved state. The checks on the session table and on the marker search only read each log as one complete text, so a fault in block-wise reading could go unnoticed there. Please have those logs also read one line at a time, with closed sessions taken along the way. Also pin that a session is handed over once, that an open session survives the taking, and that finishing a copy leaves the original reader able to read on.

The session table and the marker search both end in the same kind of assertion: the complete log goes to read_log_sessions, and the returned list is compared with the expected entries. That is a strong check of the parsing, because it compares whole lists. It says nothing, however, about the same bytes arriving in pieces, since read_log_sessions receives the text in a single call.

The header promises more than that. Blocks end at a line's "\n", except that the last one may lack it. take_closed hands over the sessions closed so far while reading goes on, and a copy of the reader holds the whole state. The BlocksCutAtLineEndsReadLikeOneText test ends by comparing one finish() result, a single session running from LOG_T to LOG_T + 14. That final comparison does not show whether sessions can be collected between blocks, or whether a copy is independent of the reader it came from.

The cheapest way to widen the coverage is to reuse the logs and expected lists that already exist. I want a small helper that passes a log to a LogSessionReader one line per block, calls take_closed after each block, appends what it gets, and finally appends the result of finish(). If the reader keeps its promises, the concatenated list equals the list for the whole text, in the same order. Both existing assertions can then gain a sibling that compares against the same expected entries.

I compare with c.sessions and expected rather than with the result of read_log_sessions. Two readings compared only with each other would agree even if both were wrong in the same way, and a failure would not show which one had drifted. With the fixed lists, each assertion stands alone, and the existing SCOPED_TRACE(c.name) names the table case for either of them.

Cutting at every line end is deliberate. Cutting at arbitrary bytes would break the rule that each block but the last ends with a line feed, so such a test would demand something the reader does not offer. The helper therefore includes the "\n" in each block, and when find returns npos it passes all of the remaining text. The marker log needs this, because its last line, the join for 'last', has no line feed. An empty log never enters the loop and goes straight to finish().

Reading the marker log by lines is also useful for the search itself. In one text, a marker's place is counted from the start of the whole log, and other lines lie around it. In a one-line block the text begins with that line and stops right after it, so a search that relies on neighbouring bytes probably shows its fault there. No new expected data is needed, because the same entries must come out.

The helper alone does not say clearly what went wrong when handing over fails, so I also want a direct test for take_closed. A new reader gives an empty list. Then one block has 'one' joining at 10:30:45 and leaving at 10:30:55, followed by 'two' joining at 10:31:45. The first take_closed must return only 'one', from LOG_T to LOG_T + 10, and a second call straight afterwards must return nothing. If take_closed returned a copy and kept its list, the second call would give 'one' again and the test would fail, whereas the present assertion on finish() in the last test would not notice.

The same test then goes on reading, because the open session matters as much as the closed one. The next block gives 'two' universe 7 and user 8 and closes it at 10:31:55, and a further block opens 'three' at 10:32:45. finish() must return 'two' from LOG_T + 60 to LOG_T + 70, and then 'three', which starts and ends at LOG_T + 120. This pins that taking does not discard the open session, and that finish() returns only what has not been taken, in closing order.

The copy needs its own short test. A reader sees a join at 10:30:45 and the IDs at 10:30:47, and a copy of it is finished, which gives an end of LOG_T + 2 and an empty address. The original then reads a server address and a leave line at 10:40:45, and must give one session with that address, the earlier IDs and an end of LOG_T + 600. If the two objects shared state, finishing the copy would close the original's session, and the later lines would have nothing to apply to.

The comment at the top of the file describes how the logs are fed and which builders the tests use, so it should mention the second reading too. The existing assertions stay as they are, and the new checks use only the public members of LogSessionReader. The implementation of take_closed still has to be checked against the header's wording, but "hands over" and the non-const signature leave little doubt that the list is emptied.

@@ -3,7 +3,9 @@
  * first two tests pin the helpers that read a number, the text after a marker and a line's time.
  * The others feed whole logs to read_log_sessions, or pieces of one to a LogSessionReader, and
  * compare the complete list of entries, so an extra, lost or reordered session fails as surely as
- * a wrong field. Log lines are mostly built with at() and expected entries with entry().
+ * a wrong field. Log lines are mostly built with at() and expected entries with entry(). The logs
+ * of the session table and of the marker search are also read with read_line_by_line(), since a
+ * growing log can reach the reader in such pieces.
  */
 #include "library/log_sessions.h"
 
@@ -34,6 +36,27 @@
     // Place and universe have the same type, so swapping them would still compile; the order here
     // is job, place, universe, address, user, start, end.
     return HistoryEntry { std::move(job), place, universe, std::move(ip), user, start, end };
+}
+
+// Reads a log with one block per line and takes the closed sessions after each block. The result
+// has to be the same list, in the same order, as for the log read as one text.
+std::vector<HistoryEntry> read_line_by_line(std::string_view log)
+{
+    library::LogSessionReader reader;
+    std::vector<HistoryEntry> sessions;
+    auto const collect = [&sessions](std::vector<HistoryEntry> const& part) {
+        sessions.insert(sessions.end(), part.begin(), part.end());
+    };
+    while (!log.empty()) {
+        // A block keeps its line feed; only the log's last line may come without one.
+        auto const feed = log.find('\n');
+        auto const length = feed == std::string_view::npos ? log.size() : feed + 1;
+        reader.read_lines(log.substr(0, length));
+        collect(reader.take_closed());
+        log.remove_prefix(length);
+    }
+    collect(reader.finish());
+    return sessions;
 }
 
 TEST(LogSessions, LeadingNumber)
@@ -182,6 +205,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(library::read_log_sessions(c.log), c.sessions);
+        EXPECT_EQ(read_line_by_line(c.log), c.sessions);
     }
 }
 
@@ -217,6 +241,8 @@
     log += "2024-01-15T10:31:00 ! Joining game 'last'";
     expected.push_back(entry("last", 0, 0, "", 0, LOG_T + 15, LOG_T + 15));
     EXPECT_EQ(library::read_log_sessions(log), expected);
+    // With one line per block, each marker is searched for in a text that holds only its own line.
+    EXPECT_EQ(read_line_by_line(log), expected);
 }
 
 TEST(LogSessions, BlocksCutAtLineEndsReadLikeOneText)
@@ -237,4 +263,36 @@
     EXPECT_EQ(reader.finish(), (std::vector { entry("j", 1, 3, "", 4, LOG_T, LOG_T + 14) }));
 }
 
+TEST(LogSessions, TakeClosedHandsOverEachSessionOnce)
+{
+    library::LogSessionReader reader;
+    EXPECT_EQ(reader.take_closed(), std::vector<HistoryEntry> {});
+    reader.read_lines(at("2024-01-15T10:30:45", "! Joining game 'one' place 1")
+        + at("2024-01-15T10:30:55", "leaveUGCGameInternal")
+        + at("2024-01-15T10:31:45", "! Joining game 'two' place 2"));
+    // 'two' is still open, so only 'one' is handed over, and a second call has nothing left.
+    EXPECT_EQ(reader.take_closed(), (std::vector { entry("one", 1, 0, "", 0, LOG_T, LOG_T + 10) }));
+    EXPECT_EQ(reader.take_closed(), std::vector<HistoryEntry> {});
+    // The open session outlives the taking: it still gets its IDs and its end.
+    reader.read_lines(at("2024-01-15T10:31:46", "universeid:7, userid:8")
+        + at("2024-01-15T10:31:55", "leaveUGCGameInternal"));
+    reader.read_lines(at("2024-01-15T10:32:45", "! Joining game 'three' place 3"));
+    EXPECT_EQ(reader.finish(),
+        (std::vector { entry("two", 2, 7, "", 8, LOG_T + 60, LOG_T + 70),
+            entry("three", 3, 0, "", 0, LOG_T + 120, LOG_T + 120) }));
+}
+
+TEST(LogSessions, FinishingACopyLeavesTheReaderReadingOn)
+{
+    library::LogSessionReader reader;
+    reader.read_lines(at("2024-01-15T10:30:45", "! Joining game 'j' place 1")
+        + at("2024-01-15T10:30:47", "universeid:3, userid:4"));
+    // The copy closes the session at the last stamp so far; in the original it stays open.
+    auto copy = reader;
+    EXPECT_EQ(copy.finish(), (std::vector { entry("j", 1, 3, "", 4, LOG_T, LOG_T + 2) }));
+    reader.read_lines(at("2024-01-15T10:30:55", "UDMUX Address = 10.1.2.3, Port = 1")
+        + at("2024-01-15T10:40:45", "leaveUGCGameInternal"));
+    EXPECT_EQ(reader.finish(), (std::vector { entry("j", 1, 3, "10.1.2.3", 4, LOG_T, LOG_T + 600) }));
+}
+
 } // namespace
